The table view tests check where cells sit and which row number they carry, but not what they show. The test data source ignores the row it is asked for, so a table that requests the wrong row, or shows stale content in a recycled cell, still passes. I want the tests to tell what each placed cell displays and to check it while scrolling, after removing and inserting a row, after refreshing one row, after reloading with different data, and for a tap on a scrolled table. All existing checks stay.

The data source in these tests hands out cells without looking at the row it is asked for. The second parameter of Rows::table is unnamed, a dequeued cell is returned exactly as it came, and a new one is an empty Cell. Nothing in the cell says which row it was produced for, so the tests can only judge the row index that the table itself writes into the cell.

That leaves the most visible job of a table view unchecked. Suppose the table asks the data source for row 5 but then gives the returned cell index 6 and places it at 240. The position check in placedRows compares y with idx() * 40, which holds, and the list of indices looks right. A user would see the content of row 5 in the place of row 6, and every check would still be satisfied.

Recycling has the same blind spot. RVTableViewCell::reset only clears the index, so whatever else a cell carries survives in the free list until the data source overwrites it. A real data source fills the cell after dequeueCell; the one here does not, so it is also a poor model of how the interface is meant to be used.

I therefore give Cell a small piece of content, an unsigned item, and let Rows fill it on each request, for a dequeued cell as well as for a new one. The two paths in Rows::table then join before the return, and made still counts only the cells that are constructed. The static_cast on the result of dequeueCell is sound because the table's cells come from this data source, which makes nothing but Cell objects, and casting a null pointer is harmless.

By default row n shows item n, so tests that do not care about content need no setup. For tests that change the data, Rows gets an items vector that takes precedence for the rows it covers. I considered replacing count with the size of that vector, but the removal test deliberately keeps reporting 10 rows after a cell is gone, and keeping count independent leaves that intent and the existing setup lines alone.

To read the content back I want a helper beside placedRows instead of a change to its return value. Existing checks compare its result with lists of rows, and that meaning should stay. The new helper, shownItems, walks the container's children, sorts the cells by idx() because child order need not follow the rows, and returns their items. It returns an empty vector when the container has no children array yet, just as placedRows does.

The scrolling test benefits most. At y = 74 the first row shown is 74 / 40 = 1, and the current checks stop at the number of cells and that first index. With the new comparison the items must equal the placed rows at each offset of the downward loop. If a recycled cell that once showed item 0 came back for row 6 without being filled, shownItems would end in 0 where the row list ends in 6, and the check would name the offset.

Removal needs an expectation that differs from the row numbers, which is what makes it useful. After removeCellAtIndex(3) the rows read 0 to 8, and that list would be the same whichever cell had been dropped. The items must read 0, 1, 2, 4 and so on up to 9, because the later cells move up and take their content along. Dropping the last cell instead of the fourth would leave 3 in the list and 9 out of it. I leave the data source untouched here, since the test is about the cells that moved.

Insertion is the opposite case: the data changes first and the table is told afterwards. I set the items to 0, 1, 50, 2, 3, 4 and the count to 6, then call insertCellAtIndex(2). The existing row check accepts any six cells numbered 0 to 5. The new one requires that the inserted cell shows 50 and that the former rows 2, 3 and 4 now sit one row further with their own items.

With content available, updateCellAtIndex can be tested in a meaningful way, because refreshing a row leaves its index and position as they are. The new test loads five rows, changes item 2 to 70, and first confirms that the cells still show 0 to 4, since nobody has asked the table to refresh. After updateCellAtIndex(2) the third cell must show 70 and the rows must still be 0 to 4, which also catches an old cell left in the tree next to the new one.

Reloading deserves a case where the data shrinks. Going from five rows to three with the items 7, 8 and 9 must leave exactly three cells, no cell at index 4, and a content height of 3 * 40 = 120. I do not assert how many cells are constructed during the second reload: the header describes the free list for cells that scroll out, and whether a reload uses it as well is a detail I would have to check in the implementation before pinning it.

Taps are currently tried only on an unscrolled table, where the finger's position in the view and in the content coincide. With the content offset at -400, a finger at y = 50 points at 450 in the content, and 450 / 40 gives row 11. A table that forgot the offset would answer row 1. Rows records the item of the tapped cell next to its index, so the test can require both 11 as the row and 11 as the item.

There are cases I leave out on purpose. A reload to zero rows and a tap on a table filled top down are both reasonable questions, but the declarations do not settle their outcome clearly enough for me to write an expectation with confidence. The same goes for horizontal tables, where the scroll view's offset limits take x from the heights and y from the widths.

The comment at the top of the tests says that cells are read back through placedRows, which would be incomplete once their content is read too, so it should mention both helpers. No further include is needed: the sort comes from the algorithm header that placedRows already relies on, and the rest is plain vectors. The existing expectations keep their values, so what the tests guarantee today remains guaranteed.

@@ -3,7 +3,7 @@
  * data source and delegate: the table asks it for the row count, the 320 x 40 cell size and each
  * cell, and reports taps back to it. Each fixture test builds a table over Rows, loads it with
  * reloadData, drives it with content offsets, edits or fake touches, reads the placed cells back
- * through placedRows, and ends with onExit.
+ * through placedRows (which rows they are) or shownItems (what they show), and ends with onExit.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +54,40 @@
 
 // Only subclasses of the cell base can be made.
 static_assert(std::is_abstract<RVTableViewCell>::value, "a plain table cell must not be constructible");
-struct Cell : RVTableViewCell {};
+struct Cell : RVTableViewCell {
+    // What the cell shows. Recycling leaves it alone, so a cell that is not filled again is stale.
+    unsigned item = 0;
+};
 
 // Cells of 320 x 40, made fresh only when no recycled one is left.
 struct Rows : RVTableViewDataSource, RVTableViewDelegate {
     unsigned numberOfCellsInTableView(RVTableView*) override { return count; }
     CGSize cellSizeForTable(RVTableView*) override { return CGSize{320, 40}; }
-    // A recycled cell is used first; only otherwise is a new one made and counted in made.
-    RVTableViewCell* table(RVTableView* table, unsigned) override {
-        if (RVTableViewCell* reused = table->dequeueCell()) return reused;
-        ++made;
-        auto* cell = new Cell();
-        cell->init();
-        cell->autorelease();
+    // A recycled cell is used first; only otherwise is a new one made and counted in made. Either
+    // way the cell is filled with the item of the row asked for.
+    RVTableViewCell* table(RVTableView* table, unsigned idx) override {
+        auto* cell = static_cast<Cell*>(table->dequeueCell());
+        if (!cell) {
+            ++made;
+            cell = new Cell();
+            cell->init();
+            cell->autorelease();
+        }
+        cell->item = itemAt(idx);
         return cell;
     }
-    // Records the row of each cell the table reports as tapped.
-    void table(RVTableView*, RVTableViewCell* cell) override { touched.push_back(cell->idx()); }
+    // Records the row and the item of each cell the table reports as tapped.
+    void table(RVTableView*, RVTableViewCell* cell) override {
+        touched.push_back(cell->idx());
+        touchedItems.push_back(static_cast<Cell*>(cell)->item);
+    }
+    // Row n shows item n, except where items gives the row another one.
+    unsigned itemAt(unsigned idx) const { return idx < items.size() ? items[idx] : idx; }
     unsigned count = 100;
+    std::vector<unsigned> items;
     int made = 0;
     std::vector<unsigned> touched;
+    std::vector<unsigned> touchedItems;
 };
 
 class RVTableViewTest : public DirectorTest {
@@ -101,6 +115,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The items the cells in the tree show, from the lowest row to the highest.
+    static std::vector<unsigned> shownItems(RVTableView* table) {
+        std::vector<unsigned> items;
+        CCArray* kids = table->container()->children();
+        if (!kids) return items;
+        std::vector<Cell*> cells;
+        for (NSObject* object : *kids) cells.push_back(static_cast<Cell*>(object));
+        std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) { return a->idx() < b->idx(); });
+        for (const Cell* cell : cells) items.push_back(cell->item);
+        return items;
+    }
     Rows rows;
 };
 
@@ -116,6 +141,8 @@
         EXPECT_GE(shown.size(), 5u) << "at " << y;
         EXPECT_LE(shown.size(), 7u) << "at " << y;
         EXPECT_EQ(shown.front(), static_cast<unsigned>(y / 40)) << "at " << y;
+        // Row n shows item n, also in a cell that showed another row before.
+        EXPECT_EQ(shownItems(table), shown) << "at " << y;
     }
     for (float y = 3800; y >= 0; y -= 53) table->setContentOffset(CGPoint{0, -y});
     // At most 8 cells made for 100 rows, scrolled both ways, shows that scrolled-out cells are
@@ -134,6 +161,8 @@
     // after row 3 move up one index.
     table->removeCellAtIndex(3);
     EXPECT_EQ(placedRows(table), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The moved cells keep what they show, so item 3 is the one that is gone.
+    EXPECT_EQ(shownItems(table), (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(table->cellAtIndex(9), nullptr);
     EXPECT_TRUE(CGSizeEqualToSize(table->contentSize(), contentBefore));
     table->removeCellAtIndex(42);
@@ -146,10 +175,42 @@
     RVTableView* table = makeTable(CGSize{320, 400});
     table->reloadData();
     rows.count = 6;
+    rows.items = {0, 1, 50, 2, 3, 4};
     table->insertCellAtIndex(2);
     EXPECT_EQ(placedRows(table), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // The new cell shows the new item, and the later cells took theirs along.
+    EXPECT_EQ(shownItems(table), rows.items);
     // Six rows of 40 give 240.
     EXPECT_FLOAT_EQ(table->contentSize().height, 240);
+    table->onExit();
+}
+
+TEST_F(RVTableViewTest, UpdatingACellShowsTheNewItemInTheSameRow) {
+    rows.count = 5;
+    RVTableView* table = makeTable(CGSize{320, 400});
+    table->reloadData();
+    rows.items = {0, 1, 70, 3, 4};
+    // The table does not learn of the new item by itself.
+    EXPECT_EQ(shownItems(table), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(shownItems(table), rows.items);
+    EXPECT_EQ(placedRows(table), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    table->onExit();
+}
+
+TEST_F(RVTableViewTest, ReloadingShowsTheNewItemsAndDropsTheRowsThatAreGone) {
+    rows.count = 5;
+    RVTableView* table = makeTable(CGSize{320, 400});
+    table->reloadData();
+    ASSERT_EQ(placedRows(table).size(), 5u);
+    rows.count = 3;
+    rows.items = {7, 8, 9};
+    table->reloadData();
+    EXPECT_EQ(placedRows(table), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(shownItems(table), rows.items);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    // Three rows of 40 give 120.
+    EXPECT_FLOAT_EQ(table->contentSize().height, 120);
     table->onExit();
 }
 
@@ -177,6 +238,20 @@
     fingers.move(drag, 10, 95);
     fingers.up(drag);
     EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
+    EXPECT_EQ(rows.touchedItems, (std::vector<unsigned>{1}));
+    table->onExit();
+}
+
+TEST_F(RVTableViewTest, ATapOnAScrolledTableReportsTheCellUnderTheFinger) {
+    RVTableView* table = makeTable(CGSize{320, 200});
+    table->reloadData();
+    table->setContentOffset(CGPoint{0, -400});
+    Fingers fingers(table);
+    // 50 in the view is 450 in the content, inside row 11 (440 to 480).
+    UITouch* tap = fingers.down(10, 50);
+    fingers.up(tap);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{11}));
+    EXPECT_EQ(rows.touchedItems, (std::vector<unsigned>{11}));
     table->onExit();
 }
 
